Extend the desktop tests to cover two promises of `background()` that they currently skip. It returns whether the worker was queued, yet no test looks at that result, not even the case that calls it after shutdown. Workers given the same owner must run one at a time in the order queued, yet no test passes an owner. The window's reads and changes of "sources.yaml" depend on that order. Please check the refusal after shutdown, with and without an owner, the order and exclusivity under one owner, and that an exception in one worker does not block the owner's next one.

`background()` takes an optional second argument, the owner, and returns a `bool`. Its contract in the desktop header says that workers start in the order queued, that those given the same owner run one at a time in that order, and that the result tells whether `fn` was queued. The tests use neither half of this. Every worker here is started without an owner, and the result is discarded each time.

The discarded result is most visible in the case that calls `background()` after `shutdown()`. It checks that `runningWorkers()` is 0 and, once the threads are joined, that `ran` is still false. Suppose `background()` dropped the worker correctly but returned true. The count would be 0, `ran` would be false, and the case would pass, although a caller relying on the result would wait for work that never comes. With the call wrapped in `EXPECT_FALSE`, the same fault fails at once.

I make that refused call twice, once without an owner and once with one. A worker with an owner may well take a different path into the pool, and the shutdown test has to come before either path. Both calls capture the same `ran`, so the existing join and the final check on `ran` cover the second worker too, and the count of 0 is then read after two refusals instead of one.

For the owner I need a value of type `workerPool::owner`. I could pass the address of a local variable, but that relies on what the type accepts, which I would have to check first. `sourceDocumentOwner()` is public and already returns the right type. It is also the owner that the asynchronous reads and changes of "sources.yaml" run under, so the tests use the key that matters in practice. It serves only as a key here: the test workers read no file and take no lock of the desktop.

The order deserves a test of its own, next to the one for the bounded pool. I queue three times `workerBound()` workers under one owner, so a pool that ignored the owner would have more than enough work to run several at once. Each worker appends its index to `order`, and the loop builds `want` alongside. With a bound of 4 there are 12 workers, and `order` must equal 0 to 11. If worker 2 got in before worker 1, `order` would start 0, 2, 1 and the comparison would fail. At present nothing would notice that.

The order alone does not prove that the workers take turns, because two workers can start in the right order and still overlap. So each worker also raises `running` on entry, and `overlaps` counts the times the previous value was not 0. Each worker then sleeps for 2 ms before it lowers `running`, which gives a wrongly admitted second worker time to be seen. If the bound were 1, this check would hold trivially, but the order check would still mean something.

I considered `shutdownContext().WaitFor` for that pause, since it ends early on shutdown. Here that would work against the test. The test calls `shutdown()` right after queueing, the context would be cancelled, and most workers would leave their slot immediately, which makes an overlap hard to observe. A plain `sleep_for` keeps the pause whatever the shutdown does. Its cost is small: with 12 workers the pauses add up to 24 ms.

`order` needs a mutex even though correct workers never meet. Without it, the very fault the test looks for would turn into a data race on the vector, and the test might crash or report nonsense instead of failing on `overlaps` or `order`. The test thread reads `order` only after `shutdown()` has returned, when no counted worker is left, so that read needs no lock. The workers still queued when the shutdown begins have been accepted, so they must run as well, and the full comparison with `want` pins that down.

The last gap is the exception path. The existing case shows that a throwing worker releases its count, but an owner is a second thing that has to be released. I queue a worker that throws and then one that sets `ran`, both under the same owner. If the exception left the owner taken, the second worker would stay queued and `shutdown()` would wait for it without end. That is a hang and not a failed check, so the comment in the case says so. When the owner is released, `ran` is true and the count is 0.

Only the tests change, because the contract already exists and needs no new behaviour. The new code uses `std::mutex`, `std::vector` and `std::runtime_error` directly, so I include their headers here and do not lean on what the desktop header brings in. The comment at the top of the file lists what the tests exercise, and it should now mention workers that share an owner.

@@ -1,9 +1,9 @@
 /*
- * Exercises the desktop's workers, its hand-off to the UI thread and its shutdown, and checks the
- * limits of seasonWait. The test thread acts as the UI thread: queued calls run only while
- * spinUntil turns the event loop, so a case can queue calls, shut down and then see which are
- * delivered. Desktops are built without a database, rules, view or dialogs, so the cases keep to
- * calls that need none of them.
+ * Exercises the desktop's workers, also those sharing an owner, its hand-off to the UI thread and
+ * its shutdown, and checks the limits of seasonWait. The test thread acts as the UI thread: queued
+ * calls run only while spinUntil turns the event loop, so a case can queue calls, shut down and
+ * then see which are delivered. Desktops are built without a database, rules, view or dialogs, so
+ * the cases keep to calls that need none of them.
  */
 #include "gui/app/desktop.hpp"
 
@@ -14,8 +14,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/app/icons/icon_state.hpp"
 #include "gui/app/settings/season_watch.hpp"
@@ -54,7 +57,9 @@
        [](desktop& d) {
          d.shutdown();
          std::atomic<bool> ran{false};
-         d.background([&ran] { ran = true; });
+         // The result tells the caller that the worker was refused, with an owner as without one.
+         EXPECT_FALSE(d.background([&ran] { ran = true; }));
+         EXPECT_FALSE(d.background([&ran] { ran = true; }, d.sourceDocumentOwner()));
          EXPECT_EQ(d.runningWorkers(), 0);
          // Joining before the check means no pool thread can still set `ran` afterwards.
          d.joinThreads();
@@ -123,6 +128,18 @@
          // Returns only if the count is released on the exception path too; a leaked count would
          // hang here instead of failing a check.
          d.shutdown();
+         EXPECT_EQ(d.runningWorkers(), 0);
+       }},
+      {"an exception leaving a worker frees its owner for the next one",
+       [](desktop& d) {
+         const workerPool::owner owner = d.sourceDocumentOwner();
+         std::atomic<bool> ran{false};
+         EXPECT_TRUE(d.background([] { throw std::runtime_error("boom"); }, owner));
+         EXPECT_TRUE(d.background([&ran] { ran = true; }, owner));
+         // If the exception left the owner taken, the second worker would stay queued and this
+         // would hang instead of failing a check.
+         d.shutdown();
+         EXPECT_TRUE(ran.load());
          EXPECT_EQ(d.runningWorkers(), 0);
        }},
       {"a result whose generation moved is dropped",
@@ -205,6 +222,35 @@
   EXPECT_EQ(d->runningWorkers(), 0);
 }
 
+TEST(Desktop, WorkersOfOneOwnerRunOneAtATimeInTheOrderQueued) {
+  auto d = makeDesktop();
+  const int count = 3 * d->workerBound();
+  std::atomic<int> running{0}, overlaps{0};
+  // Locked although the workers should never meet: if they do, the checks below should fail, not
+  // the vector break.
+  std::mutex orderMu;
+  std::vector<int> order, want;
+  for (int i = 0; i < count; ++i) {
+    want.push_back(i);
+    EXPECT_TRUE(d->background(
+        [&, i] {
+          if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
+          {
+            const std::lock_guard<std::mutex> lock(orderMu);
+            order.push_back(i);
+          }
+          // Gives a worker let in too early time to overlap. Not a wait on the shutdown context,
+          // which the shutdown below would cut short.
+          std::this_thread::sleep_for(2ms);
+          running.fetch_sub(1);
+        },
+        d->sourceDocumentOwner()));
+  }
+  d->shutdown();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(order, want);
+}
+
 TEST(Desktop, SeasonWatcherWaitsUntilTheBoundaryWithinOneSecondToOneHour) {
   using std::chrono::system_clock;
   // A fixed instant keeps the test independent of the clock.
